The minimap draws the road in one flat colour, although a track can have a stretch that its light map puts in shade. Darken the road on the minimap along that stretch, with soft ends, so that players can recognise where they are on the lap. Tracks without shade should keep their present minimap.

In `minimapPixels`, a pixel on the road that is not part of the finish line always gets `0xFFD8D8D0u`. `SampleTrack` carries `shadeFrom` and `shadeTo`, the lap fractions of the stretch that is in shade on the light map, but this assignment ignores them. The lap fraction is already at hand as `n.fraction[i]`, since the finish-line test uses it. The road colour therefore only has to become a function of the track and that fraction.

I prefer a small helper next to `miniMapFolder` to a second fixed colour inside the loop. With a second colour, the shade would start and stop abruptly, and each end could look like another line across the road, close to what the finish line looks like. The helper instead takes the distance from the fraction to the nearer end of the stretch and fades over 0.01 of the lap, up to 30 percent darker. Alpha stays at 0xFF, so the road remains opaque.

Take a track with `shadeFrom` 0.3 and `shadeTo` 0.45. A plain road pixel at fraction 0.375 gets `0xFFD8D8D0` today and will get `0xFF979791`. At 0.305 it is halfway through the fade and will get `0xFFB7B7B0`. At 0.1 it lies outside the stretch and keeps `0xFFD8D8D0` exactly, because the light factor is then 1.

When the two shade fields are equal, the stretch is empty: the distance is never above zero, so the colour is unchanged everywhere. A stretch shorter than 0.02 of the lap never reaches full darkness, which seems acceptable. One that runs across the finish line, with `shadeFrom` above `shadeTo`, would show no shade; I assume the light map does not support that either, but this still has to be checked. The finish-line pixels are decided before the road colour, so they keep their black and white. The HUD samples take their minimaps from `minimapPixels`, so shaded tracks get different pictures there. A test should pin the darkened colour in mid-stretch, the plain colour outside it, and a track with no shade at all.

@@ -204,6 +204,19 @@
 
 std::string miniMapFolder() { return "D:\\Tamberlok\\mini_maps\\"; }
 
+// The minimap's road colour at lap fraction f: darker along the stretch
+// that the light map puts in shade, fading in and out so that the ends of
+// the stretch do not read as lines across the road.
+constexpr double kShadeFade = 0.01;      // of the lap, inside either end
+constexpr double kShadeDarkening = 0.3;  // of the full colour
+std::uint32_t minimapRoadColour(const SampleTrack& track, double f) {
+  // Never above zero when the stretch is empty.
+  const double inside = std::min(f - track.shadeFrom, track.shadeTo - f);
+  const double light = 1.0 - kShadeDarkening * std::clamp(inside / kShadeFade, 0.0, 1.0);
+  const auto level = [light](int full) { return static_cast<std::uint32_t>(full * light); };
+  return 0xFF000000u | (level(0xD8) << 16) | (level(0xD8) << 8) | level(0xD0);
+}
+
 }  // namespace
 
 std::span<const SampleTrack> sampleTracks() { return tracks(); }
@@ -356,7 +369,7 @@
         pixels[i] = ((row + column) / 2) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
         continue;
       }
-      pixels[i] = 0xFFD8D8D0u;
+      pixels[i] = minimapRoadColour(track, n.fraction[i]);
     }
   return pixels;
 }
